The main menu's row layout is hard to change safely. The main art's corner is written down twice, and every light band repeats positions that follow from its neighbours, so one wrong number would leave a seam or a shift beside a row. The rule for which picture the selected row shows exists in two forms, and Construct spells out every caption and hotspot inline. State each of these band and row measurements once, use one selection rule for both kinds of row lights, and make Construct easy to follow. The menu must look and respond as it does now.

The light bands beside the rows come from the BandStrips table, where each row of each strip carries three numbers: Y, Top and Bottom. Top and Bottom cut the piece out of the bitmap, and Y places it on the page after ArtTop is added. AddRowBands then adds ArtLeft and ArtTop, whose values 2 and 29 are also the first two arguments of MainArtRect directly above them. If somebody moves the main art by changing MainArtRect alone, the bands stay where they were.

The three numbers per row are mostly redundant. In the MAIN5.BMP strip, Y minus Top is 35 for all five rows, and in the MAIN4.BMP strip it is 31 for all five. In both strips the Bottom of one row is also the Top of the next. So each strip is one continuous column cut at a few heights, but the table hides this. A typing mistake in a single Y would open a gap between two bands, and nothing in the code would point to it.

I therefore describe a strip by its place on the page, its width and the heights at which it is cut. Five rows need six edges, so the array is sized RowCount + 1, and row N runs from edge N to edge N + 1. With this form two neighbouring rows cannot disagree about where they meet, because they read the same number. A gap or an overlap inside a strip can no longer be written down at all.

I store X and Y in page coordinates instead of coordinates within the main art. The alternative is to keep the relative values and take the offset from MainArtRect, but that needs the field names of FSlateRect, which this code does not use anywhere I am touching, and it keeps an addition at the place of use. Page coordinates are also what RowRect and the other rectangles on this canvas use. The cost is that moving the art means changing the strips' X and Y as well, but that is now two numbers per strip in one table, with no second copy of the art's origin.

The third row of MAIN5.BMP checks the conversion. Today it has Y 164, Top 129 and Bottom 192, so it is placed at left 2 + 33 = 35 and top 29 + 164 = 193, with width 39 and height 63. That gives the rectangle 35, 193, 74, 256. In the new table the strip sits at 35, 64 and the row's edges are 129 and 192, so top is 64 + 129 = 193 and bottom is 64 + 192 = 256. The rectangle is the same, and so is the piece cut from the bitmap.

The last row of MAIN4.BMP is worth checking too, because it uses the final edge. Its Y of 279 puts the top at 308, and its height of 312 - 248 = 64 puts the bottom at 372, between left 336 and right 396. With the strip at 336, 60 the new top is 60 + 248 = 308 and the new bottom is 60 + 312 = 372. All these values are small whole numbers, so computing the bottom by a different sum cannot change the float result.

The second duplication is the way a picture follows the selection. For the upscaled art, a lambda holds the five RowsOn brushes and picks one by SelectedRow, with a bounds check. For the bands, another lambda compares Row with SelectedRow and picks Lit or Unlit. Both build the same HitTestInvisible SImage around that choice. They answer the same question, namely which brush to draw for the row that is selected now.

An array with one brush per possible selected row covers both cases. The upscaled art already has exactly that array. For a band I fill the array with Unlit and put Lit at the band's own row, so the band lights up only when its row is selected. I considered passing a picking function instead, but an array is plain data, needs no second callback inside the attribute, and can be handed over directly from Upscaled.RowsOn.

The fallbacks have to survive. Today a band whose unlit piece is missing is skipped, and a band whose lit piece is missing shows the unlit one in both states. I keep the early continue, and I write Lit into the array only when it is not null, so the slot for the band's own row otherwise stays Unlit. The order of the two loops also stays, because the strips are meant to draw left before right within a row, as their comment says.

There is one difference in a state the menu should not reach. If the selected row were outside 0 to 4, a band would draw Unlit today and would draw nothing afterwards, as the upscaled layer already does. The class starts SelectedRow at 0, and SelectRow probably refuses indices outside the range, but that still has to be checked. I accept this because the alternative is a second rule for a case that has no meaning.

Construct mixes the order of the layers with the details of each one, so a reader has to get through two loops of nested builders to see that captions come before hotspots. I move those loops into AddRowCaptions and AddRowHotspots. They are free functions in the unnamed namespace, so the class declaration does not change. What they need is already public: GetSelectedRow, GetRowText, HoverRow and ChooseRow. The hotspots also need the button style list, which Construct passes by reference, so the styles still live as long as the menu does.

The lambdas today capture this, and the new ones capture a reference to the same menu. The lifetime rule is therefore unchanged: the widgets on the canvas must not be used after the menu that built them is gone. The attributes still read the selection each time they are evaluated, not when they are built, so moving through the rows relights the captions and the pictures as before.

RowRect has the two bare numbers 71 and 97, which are the top and the bottom of the first row. The useful facts are where the first row starts and how tall a row is, so I name those as 71 and 26 next to RowPitch. For row 3 the present expression gives a top of 71 + 192 = 263 and a bottom of 97 + 192 = 289. The new one gives 263 and 263 + 26 = 289. Captions and hotspots keep their own left and right edges, because those really do differ.

A test should pin down what a player would notice. With the original bitmaps, each of the ten bands should sit at its present rectangle, and selecting a row should light exactly the two bands of that row. With the upscaled pictures, the top layer should show the brush of the selected row. In both modes the caption of the selected row should use LitCaptionColor, and clicking a hotspot should report its own row. A strip without a usable lit half should keep showing its unlit brush when its row is selected.

@@ -9,41 +9,84 @@
 #include "UI/Art/VertigyroHangarArt.h"
 #include "UI/FrontEnd/SVertigyroMenuCloudBackdrop.h"
 
+#include <array>
 #include <string>
 
 namespace
 {
 constexpr int32 CaptionFontPx = 26;
+constexpr float FirstRowTop = 71.0f;
+constexpr float RowHeight = 26.0f;
 constexpr float RowPitch = 64.0f;
 const FLinearColor LitCaptionColor(0.91765f, 0.93725f, 0.60392f, 1.0f);
 const FLinearColor UnlitCaptionColor(0.50196f, 0.52157f, 0.29020f, 1.0f);
 const FSlateRect MainArtRect(2, 29, 427, 443);
-// The main art's origin on the page; band positions are given within it.
-constexpr int32 ArtLeft = 2;
-constexpr int32 ArtTop = 29;
-
-struct FRowBand
-{
-    int32 Y;
-    int32 Top;
-    int32 Bottom;
-};
+
+// One brush for each row that can be the selected one.
+using FRowBrushes = std::array<const FSlateBrush*, SVertigyroMainMenu::RowCount>;
+
+// A column of row bands. The bitmap holds the unlit column on the left and the lit one on the
+// right, each Width wide; X and Y are the column's place on the page.
 struct FBandStrip
 {
     const char* BitmapName;
     int32 X;
+    int32 Y;
     int32 Width;
-    FRowBand Rows[SVertigyroMainMenu::RowCount];
+    // The heights that cut the column into rows: row N reaches from edge N to edge N + 1.
+    int32 RowEdges[SVertigyroMainMenu::RowCount + 1];
 };
 // Left band first, then right, so each row draws in that order.
 const FBandStrip BandStrips[] = {
-    {"MAIN5.BMP", 33, 39, {{35, 0, 65}, {100, 65, 129}, {164, 129, 192}, {227, 192, 254}, {289, 254, 297}}},
-    {"MAIN4.BMP", 334, 60, {{31, 0, 56}, {87, 56, 120}, {151, 120, 184}, {215, 184, 248}, {279, 248, 312}}},
+    {"MAIN5.BMP", 35, 64, 39, {0, 65, 129, 192, 254, 297}},
+    {"MAIN4.BMP", 336, 60, 60, {0, 56, 120, 184, 248, 312}},
 };
 
 FSlateRect RowRect(float Left, float Right, int32 Row)
 {
-    return FSlateRect(Left, 71.0f + RowPitch * Row, Right, 97.0f + RowPitch * Row);
+    const float Top = FirstRowTop + RowPitch * Row;
+    return FSlateRect(Left, Top, Right, Top + RowHeight);
+}
+
+// Shows the brush of the selected row and lets the mouse through.
+std::shared_ptr<SWidget> MakeRowImage(const SVertigyroMainMenu& Menu, const FRowBrushes& Brushes)
+{
+    return SNew(SImage)
+        .Visibility(EVisibility::HitTestInvisible)
+        .Image(TAttribute<const FSlateBrush*>::CreateLambda(
+            [&Menu, Brushes]() -> const FSlateBrush*
+            {
+                const int32 Row = Menu.GetSelectedRow();
+                return Row >= 0 && Row < SVertigyroMainMenu::RowCount ? Brushes[Row] : nullptr;
+            }));
+}
+
+void AddRowCaptions(SConstraintCanvas& Canvas, const SVertigyroMainMenu& Menu)
+{
+    for (int32 Row = 0; Row < SVertigyroMainMenu::RowCount; ++Row)
+    {
+        AddPageSlot(Canvas, RowRect(118, 427, Row),
+                    SNew(STextBlock)
+                        .Visibility(EVisibility::HitTestInvisible)
+                        .Text(SVertigyroMainMenu::GetRowText(Row))
+                        .Font(MakePageFont(CaptionFontPx, true))
+                        .ColorAndOpacity(TAttribute<FSlateColor>::CreateLambda(
+                            [&Menu, Row]
+                            { return FSlateColor(Row == Menu.GetSelectedRow() ? LitCaptionColor : UnlitCaptionColor); })));
+    }
+}
+
+void AddRowHotspots(SConstraintCanvas& Canvas, SVertigyroMainMenu& Menu, FVertigyroButtonStyleList& ButtonStyles)
+{
+    for (int32 Row = 0; Row < SVertigyroMainMenu::RowCount; ++Row)
+    {
+        // The outline hugs the caption rather than the whole hotspot.
+        AddPageSlot(Canvas, RowRect(31, 396, Row),
+                    MakeHotspotButton(FOnClicked::CreateLambda([&Menu, Row] { return Menu.ChooseRow(Row); }),
+                                      FSimpleDelegate::CreateLambda([&Menu, Row] { Menu.HoverRow(Row); }), ButtonStyles,
+                                      std::make_shared<FVertigyroMenuFocusOutline>(
+                                          0.15384616f, 0.22328767f, -0.11538462f, 0.86438358f, 1.2307693f)));
+    }
 }
 } // namespace
 
@@ -116,26 +159,26 @@
     {
         for (const FBandStrip& Strip : BandStrips)
         {
-            const FRowBand& Band = Strip.Rows[Row];
+            const int32 Top = Strip.RowEdges[Row];
+            const int32 Bottom = Strip.RowEdges[Row + 1];
             const FSlateBrush* const Unlit =
-                Art->GetSubRectBrush(Strip.BitmapName, {0, Band.Top, Strip.Width, Band.Bottom}, false);
+                Art->GetSubRectBrush(Strip.BitmapName, {0, Top, Strip.Width, Bottom}, false);
             if (!Unlit)
             {
                 continue;
             }
-            const FSlateBrush* Lit =
-                Art->GetSubRectBrush(Strip.BitmapName, {Strip.Width, Band.Top, 2 * Strip.Width, Band.Bottom}, false);
-            if (!Lit)
+            const FSlateBrush* const Lit =
+                Art->GetSubRectBrush(Strip.BitmapName, {Strip.Width, Top, 2 * Strip.Width, Bottom}, false);
+            // Lit only while its own row is selected; without a lit piece it stays unlit.
+            FRowBrushes Brushes;
+            Brushes.fill(Unlit);
+            if (Lit)
             {
-                Lit = Unlit;
+                Brushes[Row] = Lit;
             }
-            const float Left = static_cast<float>(Strip.X + ArtLeft);
-            const float Top = static_cast<float>(Band.Y + ArtTop);
-            AddPageSlot(Canvas, FSlateRect(Left, Top, Left + Strip.Width, Top + (Band.Bottom - Band.Top)),
-                        SNew(SImage)
-                            .Visibility(EVisibility::HitTestInvisible)
-                            .Image(TAttribute<const FSlateBrush*>::CreateLambda(
-                                [this, Row, Lit, Unlit] { return Row == SelectedRow ? Lit : Unlit; })));
+            const FSlateRect Rect(static_cast<float>(Strip.X), static_cast<float>(Strip.Y + Top),
+                                  static_cast<float>(Strip.X + Strip.Width), static_cast<float>(Strip.Y + Bottom));
+            AddPageSlot(Canvas, Rect, MakeRowImage(*this, Brushes));
         }
     }
 }
@@ -155,37 +198,14 @@
     AddOverlayArt(*Canvas, "MAIN3-upscaled.png", "MAIN3.BMP", FSlateRect(427, 315, 640, 480));
     if (bUpscaledMode)
     {
-        AddPageSlot(*Canvas, MainArtRect,
-                    SNew(SImage)
-                        .Visibility(EVisibility::HitTestInvisible)
-                        .Image(TAttribute<const FSlateBrush*>::CreateLambda(
-                            [this, RowsOn = Upscaled.RowsOn]() -> const FSlateBrush*
-                            { return SelectedRow >= 0 && SelectedRow < RowCount ? RowsOn[SelectedRow] : nullptr; })));
+        AddPageSlot(*Canvas, MainArtRect, MakeRowImage(*this, Upscaled.RowsOn));
     }
     else
     {
         AddRowBands(*Canvas);
     }
-    for (int32 Row = 0; Row < RowCount; ++Row)
-    {
-        AddPageSlot(
-            *Canvas, RowRect(118, 427, Row),
-            SNew(STextBlock)
-                .Visibility(EVisibility::HitTestInvisible)
-                .Text(GetRowText(Row))
-                .Font(MakePageFont(CaptionFontPx, true))
-                .ColorAndOpacity(TAttribute<FSlateColor>::CreateLambda(
-                    [this, Row] { return FSlateColor(Row == SelectedRow ? LitCaptionColor : UnlitCaptionColor); })));
-    }
-    for (int32 Row = 0; Row < RowCount; ++Row)
-    {
-        // The outline hugs the caption rather than the whole hotspot.
-        AddPageSlot(*Canvas, RowRect(31, 396, Row),
-                    MakeHotspotButton(FOnClicked::CreateLambda([this, Row] { return ChooseRow(Row); }),
-                                      FSimpleDelegate::CreateLambda([this, Row] { HoverRow(Row); }), ButtonStyles,
-                                      std::make_shared<FVertigyroMenuFocusOutline>(
-                                          0.15384616f, 0.22328767f, -0.11538462f, 0.86438358f, 1.2307693f)));
-    }
+    AddRowCaptions(*Canvas, *this);
+    AddRowHotspots(*Canvas, *this, ButtonStyles);
 
     const FSlateBrush* const MovieBrush = Art ? Art->GetMenuSkyBrush() : nullptr;
     const FSlateBrush* const SkyBrush = Art ? Art->GetBrush("SKYCOOL.BMP", false) : nullptr;
